The ticker marquee tests build all their items with one and the same feed tag, so they would still pass if the marquee ignored the tags it is given. Check that a marquee shows an item carrying its tag and leaves out items tagged otherwise, when it opens and when it refreshes.

TickerMarquee takes two things: the items, and the tags it is meant to show. The Item helper writes one fixed tag into the TickerItem it returns and has no parameter for another. A test that uses it can therefore vary the text, the show time and the dates, but not the tag. If the selection stopped looking at tags, the texts built this way would probably still come out as expected, and news meant for a different program would reach the window.

I want a way to give an item a different tag without disturbing the existing calls. A trailing tag parameter on Item would work, but it would come after the two defaulted dates, so a test interested only in the tag would have to spell out both dates. A small helper that takes a finished item and replaces its Tag reads better and leaves Item as it is.

The test needs two items that differ in tag and text and are otherwise equally eligible, both valid at kNow with 100 show seconds. Only the tag can then decide between them. With the items "red news" tagged RED and "green news" tagged GREEN, a marquee given RED must hold exactly "red news", and one given GREEN exactly "green news". A marquee given BLUE matches neither item, so Open and Refresh must return false and Text must be empty. Today Item alone would give both items the same tag, and that distinction could not be expressed.

I check Open and then a Refresh one second later, because the refresh selects again and could lose the filter on its own. Comparing the whole text also catches an unwanted item joined on behind the right one. Each case uses a single tag: how items of several accepted tags are ordered is a separate question, and I don't want this test to settle it by accident. The marquee itself should need no change, since its interface already takes the tags.

@@ -16,6 +16,11 @@
 TickerItem Item(std::string text, int32_t showSeconds, TickerDateTime from = {2019, 6, 1, 0, 0},
                 TickerDateTime until = {2019, 6, 30, 23, 59}) {
   return TickerItem{from, until, showSeconds, "ZOVE", std::move(text)};
+}
+
+TickerItem Tagged(std::string tag, TickerItem item) {
+  item.Tag = std::move(tag);
+  return item;
 }
 
 LocalTime SecondsAfter(LocalTime time, int32_t seconds) {
@@ -49,6 +54,21 @@
   EXPECT_FALSE(marquee.Refresh({2019, 6, 15, 12, 1, 1, 0}, 0));
   // Daylight saving puts the clock an hour ahead of the feed's standard time.
   EXPECT_TRUE(marquee.Refresh({2019, 6, 15, 13, 0, 30, 0}, 60));
+}
+
+TEST(TickerMarquee, ShowsOnlyItemsWithItsTag) {
+  const std::vector<TickerItem> items = {Tagged("RED", Item("red news", 100)), Tagged("GREEN", Item("green news", 100))};
+  struct Case {
+    const char* tag;
+    std::string text;  // empty when no item carries the tag
+  };
+  for (const Case& c : {Case{"RED", "red news"}, Case{"GREEN", "green news"}, Case{"BLUE", ""}}) {
+    TickerMarquee marquee(items, {c.tag});
+    EXPECT_EQ(marquee.Open(kNow, 0), !c.text.empty()) << c.tag;
+    EXPECT_EQ(marquee.Text(), c.text) << c.tag;
+    EXPECT_EQ(marquee.Refresh(SecondsAfter(kNow, 1), 0), !c.text.empty()) << c.tag;
+    EXPECT_EQ(marquee.Text(), c.text) << c.tag;
+  }
 }
 
 TEST(TickerMarquee, ScrollRunsOnAcrossARefresh) {
